The time zone tests use UTC and Tokyo, where the sample moment falls on the same calendar day. Also check a zone where the local date is the day before, for sent and shown times and for a project record's last date, so that wrong dates are caught.

The test converts one moment, 2020-05-18 09:30:00.123 UTC, in the zones UTC and Asia/Tokyo. Tokyo is ahead of UTC by nine hours, so the local time is 18:30 and the date is still 18 May. Both directions are therefore checked only where the local date and the UTC date agree. A conversion that took the hour from one zone and the date from the other would pass.

Pacific/Honolulu closes that gap, because it is ten hours behind UTC and the same moment is 23:30 on 17 May there. `CloudTimeText` must still give `2020-05-18T09:30:00.123Z`, whereas `CloudDateText` must give `05/17/2020 23:30`. A faulty `CloudDateText` that mixed the UTC date with the local hour would give `05/18/2020 18:30` in Tokyo, which the present expectation accepts. In Honolulu it would give `05/18/2020 23:30`, which the new expectation rejects. I prefer a second zone to a second moment, since the expected values then stay easy to compare. Honolulu also keeps no daylight saving time, so its offset needs no seasonal explanation.

The last date of a project record deserves the same treatment. `ParseFromJSON` fills `LastDate` from a time in whole seconds, and a comparison with a value computed in the process's own zone probably proves little on a machine that runs in UTC. I parse the record inside `CloudInZone`, so the conversion happens while the chosen zone is in force, and I compare with literal texts. The input 1589794200 must give `05/18/2020 18:30` in Tokyo and `05/17/2020 23:30` in Honolulu.

The milliseconds matter only for the sent text, because the record's time has none and the shown format stops at minutes. Nothing in the program has to change, since these expectations follow from the UTC and local time contracts that `UCloudData.h` states. The test does need zone data for Honolulu on the machine, just as it already needs it for Tokyo.

@@ -77,12 +77,31 @@
     const QString tokyo = CloudInZone("Asia/Tokyo", text);
     EXPECT_EQ(utc, QStringLiteral("2020-05-18T09:30:00.123Z"));
     EXPECT_EQ(tokyo, utc);
+    // In Honolulu, ten hours behind UTC, the moment still falls on the day before.
+    EXPECT_EQ(CloudInZone("Pacific/Honolulu", text), utc);
     // What a user sees is the local time.
     const QString shown = CloudInZone("Asia/Tokyo", [] {
         return CloudDateText(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC));
     });
     // Tokyo is nine hours ahead of UTC, so 09:30 becomes 18:30 on the same day.
     EXPECT_EQ(shown, QStringLiteral("05/18/2020 18:30"));
+    // The date has to follow the zone as well as the hour does.
+    const QString dayBefore = CloudInZone("Pacific/Honolulu", [] {
+        return CloudDateText(QDateTime::fromMSecsSinceEpoch(moment, Qt::UTC));
+    });
+    EXPECT_EQ(dayBefore, QStringLiteral("05/17/2020 23:30"));
+}
+
+TEST(CloudProjectInfoTest, LastDateIsTheLocalDateOfTheZone)
+{
+    // The record is parsed inside the closure, so LastDate is made while the chosen zone is in force.
+    const auto lastDate = [] {
+        TCloudProjectInfo info;
+        info.ParseFromJSON(QJsonObject{{"LatestVersionTime", 1589794200}}); // 2020-05-18 09:30:00 UTC
+        return info.LastDate;
+    };
+    EXPECT_EQ(CloudInZone("Asia/Tokyo", lastDate), QStringLiteral("05/18/2020 18:30"));
+    EXPECT_EQ(CloudInZone("Pacific/Honolulu", lastDate), QStringLiteral("05/17/2020 23:30"));
 }
 
 TEST(CloudStateManagerTest, RecordsRoundTripAndAreFoundByIDAndName)
